While the event loop runs, a widget whose painting fails opens an error box each time the system asks for a repaint. A repaint that arrives while the box is still open puts a second one on top, so one broken widget can bury the program in identical boxes.

The user should be told of a widget's painting failure once. The same failure of the same widget should then stay quiet until that widget has painted successfully, has been opened anew, or fails in a different way. Failures in handling other events must still be reported each time.

While `turning_` is true, `notify` runs `Dispatch` inside `Guarded` for every event alike. Any failure that leaves the handling of the event goes to `Application().ReportError`, which shows an error box and returns when the box is closed. For a click or a key this is right, because one user action gives one box. Painting is different, because the user does not ask for it: the system sends `QEvent::Paint` whenever a part of the widget needs drawing.

The trouble comes from the box itself. It is modal and keeps handling events while it is open, so a repaint of the broken widget passes through `notify` again, fails again and opens another box over the first. Closing a box does not help much either. `ReportError` then activates the previous window and gives the keyboard focus back, and that probably causes another repaint. The user could be left closing boxes without reaching the program.

Take a widget whose paint handler throws `std::runtime_error("No record")`. Under the present lines, the first `QEvent::Paint` leads to one call of `ReportError`, and a second one that arrives while the box is open leads to another call with the same text. Under the new lines, the first failure is noted and thrown on to `Guarded`, so the box appears as before. The second finds a matching note and ends inside the lambda, so `ReportError` is not called and `handled` stays false, which is also the result of a reported failure.

I considered suppressing repeats only while a box is open. That would stop the stacking, but not the box that follows directly after the user closes the previous one. Remembering the failure until something changes covers both situations with a single rule. The note has to be made before the failure reaches `Guarded`, since the nested repaint happens inside `ReportError`. Hence the inner `try` sits in the guarded lambda and rethrows only when the failure is news.

I also considered applying the rule to all event types, but that would hide real information. Two queued calls to the same object can fail for separate reasons, and a user who presses a failing key twice should be told twice. So `IsPainting` accepts only `QEvent::Paint` sent to a widget, and everything else keeps the one-line `Guarded` call it has today. The branch for events outside the loop, which keeps the first failure in `captured_`, is also left as it is.

A note holds the widget, the dynamic type of the failure and its message. Comparing the message means that a widget which first fails with "No record" and later with "Disk not ready" gets a box for each. The type matters because `ReportError` shows nothing for `EAbort`: if that came first with some text, a visible failure with the same text would otherwise be taken for a repeat and lost. Something thrown that is not a `std::exception` is noted with `typeid(void)` and an empty message, which fits the empty text that `Guarded` reports for it.

A note must also go away at the right time. A successful painting drops it, so a later failure is news again. A `QEvent::Show` that the program itself causes drops it too, because a user who opens a form a second time and finds it blank should learn why. Spontaneous show events come from the window system, for instance when a minimised window is restored, and those leave the note in place. I put this in `Dispatch` ahead of `QApplication::notify`, so that the note is gone before the show is handled.

Lifetime needs some care, because a plain pointer could match a new widget that is created at the address of a destroyed one. `QPointer` becomes null when the widget is destroyed, and such entries are removed whenever a note is dropped or a new one is made. I create the `QPointer` before the dispatch rather than in the `catch`, since a handler might destroy its own widget before it throws. In that case `NoteFailedPainting` returns true without storing anything, and the failure is reported.

The notes live in a function-local static in an unnamed namespace, because they are a detail of how `notify` reports and need no place in the class interface. Qt paints widgets in the GUI thread only, so the list needs no lock. The destructor of `GuardedApplication` clears it, so a later application object in the same process, as a test program may well create, starts with no notes. If storing a note itself fails for lack of memory, that failure leaves the lambda and `Guarded` reports it like any other.

One thing outside this code should follow. The header's comment on `Turn` says that a failure which leaves the handling of an event goes to `ReportError`, and it deserves a mention of repeated painting failures when the header is next touched. The signatures of `Turn`, `notify` and `Dispatch` stay as they are, so callers need no change.

Tests can derive from `TApplication`, override `ReportError` and count the calls while the loop turns. Two failing paint events to one widget should give one call, and a different message should give another. A successful painting followed by the old failure should be reported again, and so should hiding and showing the widget between two failures. A paint event sent from inside the overridden `ReportError` would pin down the stacking case. Finally, two failing events of another type to the same receiver should still give two calls.

@@ -4,7 +4,15 @@
 #include "app/Guard.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -12,6 +20,53 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+namespace {
+
+// A widget whose last painting failed, and the failure that was reported for it.
+struct FailedPainting {
+    QPointer<QObject> widget;
+    std::type_index kind;
+    std::string message;
+};
+
+// Widgets are painted in the GUI thread only, so the list needs no lock.
+std::vector<FailedPainting>& FailedPaintings() {
+    static std::vector<FailedPainting> paintings;
+    return paintings;
+}
+
+bool IsPainting(const QObject* receiver, const QEvent* event) {
+    return event->type() == QEvent::Paint && receiver->isWidgetType();
+}
+
+// Makes the widget's next failure news again; the notes of destroyed widgets go as well.
+void ForgetFailedPainting(const QObject* widget) {
+    std::vector<FailedPainting>& paintings = FailedPaintings();
+    const auto stale = [widget](const FailedPainting& known) {
+        return known.widget.isNull() || known.widget.data() == widget;
+    };
+    paintings.erase(std::remove_if(paintings.begin(), paintings.end(), stale), paintings.end());
+}
+
+// Notes the failure of a painting. False when it only repeats the one noted for the widget.
+bool NoteFailedPainting(const QPointer<QObject>& widget, std::type_index kind,
+                        std::string message) {
+    if (widget.isNull()) {
+        return true;
+    }
+    for (const FailedPainting& known : FailedPaintings()) {
+        if (known.widget.data() == widget.data() && known.kind == kind &&
+            known.message == message) {
+            return false;
+        }
+    }
+    ForgetFailedPainting(widget.data());
+    FailedPaintings().push_back({widget, kind, std::move(message)});
+    return true;
+}
+
+} // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // Only the main window's close ends the program, whatever other windows are open.
@@ -21,7 +76,9 @@
     connect(this, &QCoreApplication::aboutToQuit, this, [] { Application().SetTerminated(); });
 }
 
-GuardedApplication::~GuardedApplication() = default;
+GuardedApplication::~GuardedApplication() {
+    FailedPaintings().clear();
+}
 
 GuardedApplication* GuardedApplication::Instance() {
     return dynamic_cast<GuardedApplication*>(QCoreApplication::instance());
@@ -63,6 +120,10 @@
     if (IsSettingsAnnouncement(receiver, event)) {
         Application().SettingsChanged();
     }
+    // A widget that the program opens anew reports a failed painting again.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        ForgetFailedPainting(receiver);
+    }
     const bool handled = QApplication::notify(receiver, event);
     // The main window granted a close request (it has no handler that refuses one): as the
     // main window it ends the program.
@@ -87,7 +148,29 @@
         }
     }
     bool handled = false;
-    Guarded([&] { handled = Dispatch(receiver, event); });
+    if (IsPainting(receiver, event)) {
+        // The system repeats a painting by itself, even while the error box is open: the same
+        // failure of the same widget is reported once.
+        const QPointer<QObject> widget(receiver);
+        Guarded([&] {
+            try {
+                handled = Dispatch(receiver, event);
+            } catch (const std::exception& failure) {
+                if (NoteFailedPainting(widget, typeid(failure), failure.what())) {
+                    throw;
+                }
+                return;
+            } catch (...) {
+                if (NoteFailedPainting(widget, typeid(void), "")) {
+                    throw;
+                }
+                return;
+            }
+            ForgetFailedPainting(receiver);
+        });
+    } else {
+        Guarded([&] { handled = Dispatch(receiver, event); });
+    }
     return handled;
 }
 
